The time limits in the radio test helpers are fixed. On a slow machine, such as a sanitizer build or an emulator, `waitUntil` gives up after exactly the limit it was passed, and libraries built from `libraryOptions` keep their normal network time-outs. Sound tests can then fail for slowness alone.

Let the person running the tests stretch these limits by setting the environment variable `TESS_TEST_TIME_SCALE` to a factor from 1 to 100, for example 4 or 2.5. Without the variable, or with an empty value, the limits stay as they are. An unusable value must fail with a clear message.

`waitUntil` computes its deadline as `std::chrono::steady_clock::now() + limit` and gives up once that moment has passed. The limit is whatever the caller passed, so it was chosen for a machine of ordinary speed. Nothing in the function lets the person running the tests say that this machine is several times slower. The only remedy today is to change the limits in source, which is wrong for everybody else.

`libraryOptions` has the same rigidity in a less obvious place. It sets the cache directory and the trusted authorities and returns the rest of `RadioLibrary::Options` at its defaults. Those defaults include an idle time-out for documents, one for audio, and a minimum download rate. A loopback server running under a sanitizer shares the processor with the client, so it can probably be slow enough to reach those limits without anything being broken.

The waits and the library's limits therefore have to stretch together. If only `waitUntil` became more patient, the library could still end a request with a `NetworkError` while the test was willing to wait. If only the library became more patient, the test could give up before the library reported the real failure. One factor applied to both keeps their proportions, so whichever limit is meant to expire first still does.

I take the factor from an environment variable, `TESS_TEST_TIME_SCALE`, because slowness is a property of the run and not of a single test. The `limit` parameter of `waitUntil` already covers the case where one test needs longer. A compile-time constant would need a rebuild for each machine, and simply raising the limits would make every genuine hang take longer to show on fast machines.

With the variable set to 4, a call with a limit of 30 seconds shows the difference. Today the deadline is 30000 ms after the start, whatever the environment holds. With the factor, `scaledLimit` turns 30000 ms into 120000 ms, and the deadline moves accordingly. In `libraryOptions`, the document idle time-out goes from 30 to 120 seconds and the audio one from 90 to 360 seconds.

The rate floor needs a little more thought, because it is a number of bytes within a window and not a plain duration. I stretch the window and leave the bytes alone. The default floor asks for 122880 bytes in 30 seconds, about 4096 bytes a second. With a factor of 4 it asks for the same bytes in 120 seconds, which is 1024 bytes a second, so a machine four times slower is held to a quarter of the rate. The floor is optional, so I only touch it when it is present.

When the variable is unset or empty, the factor is 1.0. Multiplying a limit of ordinary size by 1.0 and casting back to milliseconds gives the same count, so existing runs see the limits they see now. A zero limit stays zero under any factor, so the comment in `waitUntil` about a condition that is already true still holds. `duration_cast` truncates, so a factor of 2.5 on 1001 ms gives 2502 ms, and losing half a millisecond does not matter here.

A bad value should not be ignored. If someone writes `4x` and the helper quietly falls back to 1.0, the tests time out again and the person believes that the factor did not help. So `parseTimeScale` throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. It reads the number, then tries to read one more character, and any character that is not white space makes the value invalid. In a test that builds its library through `libraryOptions`, the exception comes before any request has started.

The range from 1 to 100 is deliberate. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose. The upper bound catches somebody who writes a limit in milliseconds, such as 30000, in place of a factor. It also keeps the multiplied limits far from overflow for the durations that the tests use.

I parse with a string stream imbued with the classic locale, and not with `std::strtod`. `strtod` follows the C locale of the process, and a Qt application object usually adopts the user's locale. In one with a decimal comma, `strtod` would stop at the point in `2.5` and read 2. `std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries.

The factor is read once, in a function-local static, so all limits in one process use the same value and the polling loop does no extra work. Tests that set their own short time-out on the options after calling `libraryOptions` keep exactly the value they set, since the scaling happens before the options are returned. This suits tests that provoke a time-out on purpose. A test that expects `waitUntil` to return false simply takes longer under a larger factor.

Because the value is held for the life of the process, a check of several factors needs one process for each. Such a check should pin down that an unset variable leaves the default time-outs of `libraryOptions` untouched, and that 4 multiplies both idle time-outs and the window of the rate floor while its byte count stays. It should also confirm that `0.5`, `101` and `4x` each raise the exception with the offending text in its message. The declarations that callers use do not change, so the existing tests and benchmarks compile as they are.

@@ -2,7 +2,8 @@
  * Helpers for the radio library tests. They make folders, files and short WAV songs on disk, and
  * build catalogue tracks whose digest and size match given bytes. They also pump the Qt event loop
  * until an asynchronous result is ready. The library options they build cache in a given folder
- * and trust the loopback HTTPS server.
+ * and trust the loopback HTTPS server. On a slow machine the environment variable
+ * TESS_TEST_TIME_SCALE stretches the waits and the time-outs of those options by a factor.
  */
 #include "RadioTestSupport.h"
 
@@ -13,13 +14,60 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace tess::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that stretches the time limits on a slow machine (a sanitizer build,
+// an emulator). Its value is a factor such as "4" or "2.5".
+constexpr const char* kTimeScaleVariable = "TESS_TEST_TIME_SCALE";
+
+// The factors taken. One below 1 would make sound tests time out; the upper bound catches a
+// limit in milliseconds written in place of a factor.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor that `text` holds. Throws when it holds none, because a mistyped factor that was
+// ignored would look like one that does not help.
+double parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    // "2.5" must also be read where the user's locale has a decimal comma.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    char rest = 0;
+    const bool isNumber = static_cast<bool>(in >> scale) && !(in >> rest);
+    if (!isNumber || scale < kMinTimeScale || scale > kMaxTimeScale) {
+        std::ostringstream message;
+        message << kTimeScaleVariable << " must be a number from " << kMinTimeScale << " to "
+                << kMaxTimeScale << ", not \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+// The factor of this run, read once; 1 when the variable is unset or empty.
+double timeScale() {
+    static const double scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1.0 : parseTimeScale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+}  // namespace
 
 fs::path freshFolder() {
     return scratchFolder();
@@ -80,7 +128,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Callers choose limit for a machine of ordinary speed.
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     // done is checked before the deadline, so a condition that is already true returns true even
     // with a zero limit.
     while (!done()) {
@@ -97,6 +146,14 @@
     RadioLibrary::Options options;
     options.directory = directory;
     options.network.trustedAuthorities = LoopbackHttpsServer::authority();
+    // The library's own limits stretch with waitUntil, so that a slow request does not fail while
+    // the test is still willing to wait. A time-out that a test sets afterwards is kept exactly.
+    options.documentIdleTimeout = scaledLimit(options.documentIdleTimeout);
+    options.audioIdleTimeout = scaledLimit(options.audioIdleTimeout);
+    if (options.rateFloor) {
+        // The same bytes in a longer window: a lower rate.
+        options.rateFloor->window = scaledLimit(options.rateFloor->window);
+    }
     return options;
 }
 
